The product type tests are meant to catch a function that looks at only part of its code argument, but several checks would still pass if that happened. The two sets defined by exclusion are tried with 65537, and its low 16 bits give code 1, a member of both. Owner acceptance is tried only with codes up to 70, and the position lookup goes no further than 34. Please make the tests fail when a code, owner or position is cut to fewer bits, while still allowing the names to use the low 16 bits.

The weak point is in `members()`. It tries codes 0 to 70, then 65537 and 0xFFFFFFFF, and the comment on 65537 says that a predicate which cuts its argument to 16 bits would mistake it for code 1. That reasoning holds for a set that lists its members and has 1 among them, because 65537 would then turn up as an extra member.

It does not hold for `lProdTypeNotVvpWind` and `lProdTypeNotRawStat`. The test expects them to hold everything except 9 and 22, and everything except 15 and 20. Code 1 belongs to both, so the right answer for 65537 and the truncated answer are the same. 0xFFFFFFFF does not help either: its low 16 bits are 65535, which is also outside the excluded pairs.

Take a `lProdTypeNotVvpWind` that cuts its argument to 16 bits. With the present lines, 65537 becomes 1, the predicate answers 1, `allBut({9, 22})` also contains 65537, and the comparison passes. The code that would expose the mistake is 65545, which is 0x10009. It becomes 9 and the predicate answers 0, although 65545 as a whole is not an excluded code. The present probes never try it.

The same gap exists for a shift into a 64-bit mask. If the shift count wraps at 64, code 73 behaves like code 9, but the loop stops at 70. For the four excluded codes the wrapped values are 73, 86, 79 and 84, all past the end of the loop. A wrap at 32 is already caught, since 41, 54, 47 and 52 lie within it.

So the probes have to be built from the codes that matter, not from code 1 alone. I put the offsets in one array, `aliasOffsets`: 64, 256, 65536 and 0x80000000. The first three bring a code back when it is cut to 6, 8 or 16 bits. The last one makes the value negative when it is read as signed, which would get past a check that only compares against an upper limit. `probeCodes()` then yields 0 to 70 as before, each of 0 to 34 at every offset, and 0xFFFFFFFF.

A smaller fix would be to add 65545, 65558, 65551 and 65556 to the literal lists. I decide against it because the probes are written out twice, once in `members()` and once in `allBut()`, and the comment there warns that the two must match exactly. More literals would make that duplication more fragile. With both helpers calling `probeCodes()`, the starting set of `allBut()` follows the probes by construction, and its comment can say so.

Codes 64 to 70 come out of `probeCodes()` twice, once from the plain range and once from the offset 64. This is harmless, because `members()` and `allBut()` both collect into a `std::set`. I keep the plain range at 70 so that nothing tried today is dropped.

The expected sets that list their members do not change. They contain only codes up to 34, so any new probe that a predicate wrongly accepts appears as an extra element. For the exclusion sets the direction is reversed: a wrongly rejected alias is missing from the result while `allBut()` still has it. With the 16-bit mistake above, 65545 and 65558 are missing and the comparison fails.

An exclusion set now has around two hundred elements, and GoogleTest shortens long containers when it prints them, so a failure there could be hard to read. For that reason I also check the excluded codes directly at each offset and print the code involved. The declarations in `prodtype.h` promise 1 for a member, so expecting exactly 1 is safe.

Positions, ranks and classes have a related need. The table of cases holds one wide code, 65537, and that row is sound, because PPI has a nonzero position and a class other than 6. It still covers a single type. I add rows for 65569 and 65570, the wide forms of BASE and HMAX, and for 65536, 65571 and 0xFFFFFFFF, whose low 16 bits name nothing. BASE is the interesting one: its position is 0 either way, so rank and class have to show the difference.

Beyond those literal rows, a new test goes through the probes outside 1 to 34 and expects position 0, rank 0 and class 6. The names are the deliberate exception, since they use the low 16 bits: 65570 must be called HMAX while its class is 6. A code such as 290, which is 256 + 34, must be unknown in its names as well, because its low 16 bits are still 290. The test copies the expected texts into `std::string` first, because the header allows an answered text to sit in a static buffer that the next call overwrites.

The lookup by position has the same blind spot. Only 34 is tried above the range, and it must give 1. Position 0 gives 33 and position 33 gives 19, so these two positions at the offsets 64, 256 and 65536 are good probes. A lookup that cuts 65536 to 16 bits would answer 33, where the header promises 1 for a position above 33. I add 0xFFFFFFFF for the signed case; cutting it would not expose anything, since its low bits are also above 33.

For `lProdTypeAcceptedBy` the owner is already tried with 65542, but the code argument stops at 70. Code 65545 for owner 6 would pass as code 9 if the code were cut, and no present check would notice. Taking the codes from `probeCodes()` closes that, and the expected lists stay as they are. On the owner side, 65542 covers owner 6 at one offset only, so I also run the six owners with non-empty lists through all four offsets and expect 0 for each code from 0 to 34.

The new expectations rest on the rule that the test file already states, that names look at the low 16 bits and everything else at the whole code, and on the header's comments for names, positions and sets. I make no claim about owners from 1 to 34 that the tests do not cover today, because their lists are not stated there. The library needs no change, and the existing assertions keep their expected values. To confirm that the probes work, it would be worth cutting the argument of one exclusion predicate to 16 bits locally and checking that the `Sets` test then fails.

@@ -64,6 +64,13 @@
       {35, "?????", "XXX", "UNKNOWN PRODUCT", 0, 0, 6},
       // Names look at the low 16 bits, everything else at the whole code.
       {65537, "PPI", "PPI", "PPI", 0, 0, 6},
+      // BASE is at position 0 anyway, so here the rank and the class show the difference.
+      {65569, "BASE", "BAS", "Echo Base", 0, 0, 6},
+      {65570, "HMAX", "HMX", "Height of Max Z", 0, 0, 6},
+      // The low 16 bits of these are 0, 35 and 65535, which name nothing.
+      {65536, "?????", "XXX", "UNKNOWN PRODUCT", 0, 0, 6},
+      {65571, "?????", "XXX", "UNKNOWN PRODUCT", 0, 0, 6},
+      {0xFFFFFFFFu, "?????", "XXX", "UNKNOWN PRODUCT", 0, 0, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -86,24 +93,59 @@
   // One past the last position yields code 1 rather than 0, so the result cannot reveal a bad
   // position.
   EXPECT_EQ(iProdTypeAtAlphaPos(34), 1u);
+  // Positions 0 and 33 again, 64, 256 and 65536 higher: a lookup that cut its argument to 6, 8 or
+  // 16 bits would give 33 or 19. The last value is -1 when read as signed.
+  for (uint32_t position : {64u, 97u, 256u, 289u, 65536u, 65569u, 0xFFFFFFFFu})
+    EXPECT_EQ(iProdTypeAtAlphaPos(position), 1u) << position;
+}
+
+// A code plus one of the first three offsets turns back into the code when it is cut to 6 bits (a
+// shift into a 64-bit mask), 8 bits or 16 bits. The last offset makes it negative when read as
+// signed.
+const uint32_t aliasOffsets[] = {64u, 256u, 65536u, 0x80000000u};
+
+// The codes to try: 0 to 70, then 0 to 34 again at every offset, so that each type has its own
+// aliases. 64 to 70 come twice, which does no harm.
+std::vector<uint32_t> probeCodes() {
+  std::vector<uint32_t> codes;
+  for (uint32_t c = 0; c <= 70; c++) codes.push_back(c);
+  for (uint32_t offset : aliasOffsets)
+    for (uint32_t c = 0; c <= 34; c++) codes.push_back(offset + c);
+  codes.push_back(0xFFFFFFFFu);
+  return codes;
+}
+
+TEST(ProdType, CodesOutsideTheTableAliasInNamesOnly) {
+  for (uint32_t code : probeCodes()) {
+    if (code >= 1 && code <= 34) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(iProdTypeAlphaPos(code), 0);
+    EXPECT_EQ(iProdTypeRank20(code), 0);
+    EXPECT_EQ(iProdTypeClass(code), 6);
+    const uint32_t low = code & 0xFFFF;
+    const bool named = low >= 1 && low <= 34;
+    // Copies, because the next call may overwrite the text that a function answered.
+    const std::string name = named ? sProdTypeName(low) : "?????";
+    const std::string code3 = named ? sProdTypeCode3(low) : "XXX";
+    const std::string longName = named ? sProdTypeLongName(low) : "UNKNOWN PRODUCT";
+    EXPECT_EQ(sProdTypeName(code), name);
+    EXPECT_EQ(sProdTypeCode3(code), code3);
+    EXPECT_EQ(sProdTypeLongName(code), longName);
+  }
 }
 
 std::set<uint32_t> members(int (*set)(uint32_t)) {
   std::set<uint32_t> s;
-  for (uint32_t c = 0; c <= 70; c++)
-    if (set(c)) s.insert(c);
-  // 65537 is 0x10001: a predicate that cut its argument to 16 bits would mistake it for code 1.
-  for (uint32_t c : {65537u, 0xFFFFFFFFu})
+  for (uint32_t c : probeCodes())
     if (set(c)) s.insert(c);
   return s;
 }
 
-// The starting set must hold exactly the codes that members() probes, or the comparisons fail for
-// codes that were never tried.
+// Starts from the codes that members() probes, so the comparisons cannot fail for codes that were
+// never tried.
 std::set<uint32_t> allBut(std::initializer_list<uint32_t> out) {
-  std::set<uint32_t> s;
-  for (uint32_t c = 0; c <= 70; c++) s.insert(c);
-  s.insert({65537u, 0xFFFFFFFFu});
+  const std::vector<uint32_t> codes = probeCodes();
+  std::set<uint32_t> s(codes.begin(), codes.end());
   for (uint32_t c : out) s.erase(c);
   return s;
 }
@@ -122,9 +164,15 @@
   EXPECT_EQ(members(lProdTypeSet8), (std::set<uint32_t>{1, 3, 5, 10, 11, 32, 33, 34}));
   EXPECT_EQ(members(lProdTypeSet17), set17);
   EXPECT_EQ(members(lProdTypeSet17NoRaw), set17NoRaw);
-  // The two sets defined by exclusion hold 0 and codes above 34 too.
+  // The two sets defined by exclusion hold 0 and codes above 34 too. Only the aliases of the
+  // excluded codes can show that such a predicate cuts its argument.
   EXPECT_EQ(members(lProdTypeNotVvpWind), allBut({9, 22}));
   EXPECT_EQ(members(lProdTypeNotRawStat), allBut({15, 20}));
+  // Those aliases once more, one by one: a failure above prints long sets, here it names the code.
+  for (uint32_t offset : aliasOffsets) {
+    for (uint32_t c : {9u, 22u}) EXPECT_EQ(lProdTypeNotVvpWind(offset + c), 1) << (offset + c);
+    for (uint32_t c : {15u, 20u}) EXPECT_EQ(lProdTypeNotRawStat(offset + c), 1) << (offset + c);
+  }
 }
 
 TEST(ProdType, AcceptedByOwner) {
@@ -140,13 +188,20 @@
                {35, {}},                {65542, {}}};
   for (const Case &c : cases) {
     std::set<uint32_t> got;
-    for (uint32_t code = 0; code <= 70; code++)
+    for (uint32_t code : probeCodes())
       if (lProdTypeAcceptedBy(code, c.owner)) got.insert(code);
     EXPECT_EQ(got, c.codes) << c.owner;
   }
   // The loop above only tests for nonzero; these two lines pin the exact results 1 and 0.
   EXPECT_EQ(lProdTypeAcceptedBy(9, 6), 1);
   EXPECT_EQ(lProdTypeAcceptedBy(9, 25), 0);
+  // The owners with a list, at every alias offset: none of these is a type, so none accepts a code.
+  for (uint32_t offset : aliasOffsets)
+    for (uint32_t c : {6u, 7u, 12u, 25u, 28u, 31u}) {
+      const uint32_t owner = offset + c;
+      for (uint32_t code = 0; code <= 34; code++)
+        EXPECT_EQ(lProdTypeAcceptedBy(code, owner), 0) << code << " for " << owner;
+    }
 }
 
 } // namespace
